The plan window does not explain where an assignment stands. For an external training the trainer buttons are disabled without a reason, and for an internal one the firm button is. A missing trainer, or a trainer who is also a trainee, comes to light only when the planner presses the transfer button. The same-day warning flashes by once in a message that does not name the clashing training.

The card should show the training type, whether the plan can be transferred and, if not, why. It should also name the trainer's other trainings that day. Existing messages, refusals and return values must stay as they are.

The window already knows everything the planner needs, but it gives it out late or not at all. In `gosterilirken` the flag `dis` switches `btnEgitmenSec`, `btnSicilSec`, `btnFirmaSec` and `edMaliyet` on or off, and nothing there tells the user why half of them are grey. The verdict on the assignment is computed only inside `aktar`, so it reaches the user as a refusal.

The same-day check has a similar weakness. `egitmenSec` calls PR_EGITMENDOLULUK and, if VAR is above 0, shows one message saying that a training is planned for the same day. It does not say which training. Once the message is dismissed, the information is gone, and a plan opened with a trainer already stored gets no such message. `sicilSec` skips this check, as its comment says.

I want two texts under the firm row: the training type with what it requires, and the state of the assignment. The state has to come from the same rule that `aktar` applies, otherwise the card could promise a transfer that the button then refuses. So the first step is to take the check out of `aktar` and give both places one function, `atamaDenetle`, which reads the row, asks PR_EGITMENEGITIMDEMI where it matters and passes the answer to `egitim::atamaKarari`.

That check has one subtlety I must preserve. Today `katilimci` becomes true when `exec` fails as well as when VAR is not 0, so an unanswered question blocks the transfer. For the button this is right, but a status text that calls the trainer a trainee because of a failed call would be false. I therefore let `katilimciMi` return an optional: no value means that the procedure did not answer. `atamaDenetle` turns that into true for the decision and records in `denetlendi` that the check did not happen. `aktar` decides exactly as before, while the card can say that the check could not be made.

The same-day procedure moves into `gunuDolu` with the same three inputs and the same reading of the answer, where a failed call counts as not busy. `egitmenSec` keeps its message and its text. The status text uses the same function, so a trainer chosen through `sicilSec` gets the information on the card too. I deliberately do not add a message box to `sicilSec`: that would change what its callers get, and the tests call it directly.

To name the trainings, VAR alone is not enough, so `gununEgitimleri` selects the trainer's other plans from EGITIMPLANII between the start of the planned day and the start of the next one, leaving out the plan's own ID. I keep the procedure as the judge of whether the day is busy and use the query only for the details. The procedure may apply conditions of its own, which still has to be checked. If it reports a busy day and the query finds no row, the text says so without names. The query runs on a silent dataset, so its failure costs the names and raises no error box.

An alternative is to disable `btnAktar` while the assignment is not acceptable. I reject it because the existing refusals and their messages would then be unreachable by clicking, and a temporary failure of the procedure at opening would leave the button dead until something refreshes it. With an informative text, pressing the button simply runs the check again.

Another alternative is to refresh the text from the dataset's signals. During a post those signals probably fire while the unit of work is still open, and I do not want lookups running there just to fill a label. The assignment changes at a few known points, so explicit calls to `durumGoster` are easier to follow: after the row is loaded, after `egitmenYaz` has written a trainer, after `firmaSec` has written a firm, and after the refusal in `aktar` has cancelled the buffer. The labels are found by object name, which keeps the class declaration as it is.

The refusal case deserves attention. When the trainer is a trainee, `aktar` cancels the edit, and the card goes back to the stored values. Without a refresh the status would still describe the rejected trainer. I put the refresh after the cancel and before the message, so that the text behind the message box already matches the row. The case where the record is not found needs the opposite treatment: the window instance is reused, so `durumGoster` clears both labels when there is no current row, and an earlier plan's state cannot linger there.

Take an internal plan, EGITIMTIPI 0, with an empty EGITIMVERENSICILNO. Today the planner sees the firm button disabled and learns of the missing trainer when pressing the transfer button. With the new lines the type reads "İç Eğitim (eğitmen gerekir)" and the state, in bold, reads "Eğitmen seçilmedi." as soon as the window is filled. Pressing the button still gives the same message and still returns false.

Now take the same plan with start 01.02.2027 09:00 and trainer P3, who is not a trainee and holds a training described as Yangın at 14:00 that day. Assuming the procedure reports VAR 1, `egitmenSec` shows its familiar message, as now, and returns P3. The card then keeps the text "Plana aktarılabilir." followed by the other trainings, in this case "Yangın (14:00)". If P3 is chosen through `sicilSec`, there is still no message box, but the card shows the same text.

For an external plan neither procedure is asked, because `atamaDenetle` skips the trainee check for type 1 and the status text returns before `gunuDolu`. If the rule answers `EgitmenYok` there, the text names the firm as the missing part, since that is what an external training takes. A null type converts to 0 and is described as internal, which agrees with how the buttons are enabled.

The price is a few more reads: each trainer choice asks the trainee procedure for the status and, unless that refuses the trainer, the same-day one too, and `egitmenSec` asks the same-day one separately for its message. These are prepared as read-only calls, and they happen at a user's click, so I prefer this to carrying a cached answer around. The descriptions come from the database, so both labels use plain text format and markup characters in a training's name are displayed literally. The state label wraps, because a busy day can produce a long list.

A test should open an internal plan without a trainer and check the state text, choose a trainer and check that the text changes, and check that after a refused trainee the text describes the stored trainer again. A busy trainer chosen through `sicilSec` should be named with the other training on the card while no message is raised. An external plan should ask for a firm until `firmaSec` has written one. Finally, opening an ID without a record after a good one should leave both labels empty.

@@ -5,6 +5,11 @@
  * displays, and nothing reaches the database until aktar has checked the assignment and posted it.
  * Leaving through cikis throws the buffer away. Rights are read at each showing and consulted for
  * dataset operations.
+ *
+ * Under the assignment the card tells the training's type and whether aktar would take the plan as
+ * it stands in the buffer. Both come from the functions at the top of this file, and aktar decides
+ * by the same check, so the text and the button follow one rule. The text informs only: it disables
+ * nothing and asks nothing.
  */
 #include "TfrmEgitmenDegistir.h"
 #include "EgitimAraclari.h"
@@ -26,6 +31,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,7 +39,149 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using kivra::db::DataSet;
+
+namespace
+{
+
+// Object names of the two labels that durumGoster fills.
+constexpr const char* TipEtiketi = "lblEgitimTipi";
+constexpr const char* DurumEtiketi = "lblAtamaDurumu";
+
+// The verdict on the assignment in the edit buffer. `denetlendi` is false when the participant check
+// got no answer; the verdict then refuses the trainer all the same.
+struct AtamaDenetimi {
+    egitim::AtamaKarari karar;
+    bool denetlendi = true;
+};
+
+// What the card says about the assignment; `engel` while aktar would refuse it.
+struct AtamaDurumu {
+    QString metin;
+    bool engel = false;
+};
+
+// Is the trainer one of the plan's trainees? No value when the procedure could not be run.
+std::optional<bool> katilimciMi(const DataSet* plan, const QString& egitmen)
+{
+    kivra::db::StoredProc pr(plan->connectionName(), QStringLiteral("PR_EGITMENEGITIMDEMI"),
+                             {QStringLiteral("SCI"), QStringLiteral("PID")}, true);
+    pr.setParam(QStringLiteral("SCI"), egitmen);
+    pr.setParam(QStringLiteral("PID"), plan->value(QStringLiteral("ID")));
+    if (!pr.exec()) return std::nullopt;
+    return pr.out(QStringLiteral("VAR")).toInt() != 0;
+}
+
+// Has the trainer another training on the day of the planned start? The plan's own ID is passed
+// along with the trainer and the start. A failed call counts as no, since this only warns.
+bool gunuDolu(const DataSet* plan, const QString& egitmen)
+{
+    kivra::db::StoredProc doluluk(plan->connectionName(), QStringLiteral("PR_EGITMENDOLULUK"),
+                                  {QStringLiteral("SIC"), QStringLiteral("T1"), QStringLiteral("PID")}, true);
+    doluluk.setParam(QStringLiteral("SIC"), egitmen);
+    doluluk.setParam(QStringLiteral("T1"), plan->value(QStringLiteral("PLANLANANBASLAMATARIH")));
+    doluluk.setParam(QStringLiteral("PID"), plan->value(QStringLiteral("ID")));
+    return doluluk.exec() && doluluk.out(QStringLiteral("VAR")).toInt() > 0;
+}
+
+// The trainer's other trainings on the day of the planned start, each with its hour. Details for the
+// card only: an error leaves the list empty and is not reported.
+QStringList gununEgitimleri(const DataSet* plan, const QString& egitmen)
+{
+    QStringList liste;
+    const QDate gun = plan->value(QStringLiteral("PLANLANANBASLAMATARIH")).toDate();
+    if (!gun.isValid()) return liste;
+    DataSet ds(nullptr, plan->connectionName());
+    ds.setSilent(true);
+    ds.setSelectSql(QStringLiteral(
+        "SELECT P.EGITIMKODU, P.PLANLANANBASLAMATARIH, E.EGITIMTANIMI FROM EGITIMPLANII P "
+        "LEFT JOIN EGITIMTANIMLARI E ON E.EGITIMKODU = P.EGITIMKODU WHERE P.EGITIMVERENSICILNO = :SIC "
+        "AND P.ID <> :PID AND P.PLANLANANBASLAMATARIH >= :BAS AND P.PLANLANANBASLAMATARIH < :SON "
+        "ORDER BY P.PLANLANANBASLAMATARIH"));
+    ds.setParam(QStringLiteral("SIC"), egitmen);
+    ds.setParam(QStringLiteral("PID"), plan->value(QStringLiteral("ID")));
+    ds.setParam(QStringLiteral("BAS"), gun.startOfDay());
+    ds.setParam(QStringLiteral("SON"), gun.addDays(1).startOfDay());
+    if (!ds.open()) return liste;
+    const int kod = ds.fieldIndex(QStringLiteral("EGITIMKODU"));
+    const int tanim = ds.fieldIndex(QStringLiteral("EGITIMTANIMI"));
+    const int baslama = ds.fieldIndex(QStringLiteral("PLANLANANBASLAMATARIH"));
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        // A training whose definition is gone is named by its code.
+        QString ad = ds.value(i, tanim).toString().trimmed();
+        if (ad.isEmpty()) ad = ds.value(i, kod).toString().trimmed();
+        const QString saat = ds.value(i, baslama).toDateTime().toString(QStringLiteral("HH:mm"));
+        liste << ad + QStringLiteral(" (") + saat + QStringLiteral(")");
+    }
+    return liste;
+}
+
+// The one check of the assignment, for aktar and for the card.
+AtamaDenetimi atamaDenetle(const DataSet* plan)
+{
+    const int tip = plan->value(QStringLiteral("EGITIMTIPI")).toInt();
+    const QString egitmen = plan->text(QStringLiteral("EGITIMVERENSICILNO")).trimmed();
+    // The participant check matters only for an internal training with a trainer. For type 1, or
+    // with the trainer still empty, the procedure is not called.
+    std::optional<bool> katilimci = false;
+    if (tip != 1 && !egitmen.isEmpty()) katilimci = katilimciMi(plan, egitmen);
+    // A failed call counts as a hit, so an unanswered question does not pass as a no.
+    return {egitim::atamaKarari(tip, egitmen, plan->text(QStringLiteral("FIRMAKODU")),
+                                katilimci.value_or(true)),
+            katilimci.has_value()};
+}
+
+AtamaDurumu atamaDurumu(const DataSet* plan)
+{
+    const bool dis = plan->value(QStringLiteral("EGITIMTIPI")).toInt() == 1;
+    const AtamaDenetimi denetim = atamaDenetle(plan);
+    switch (denetim.karar) {
+    case egitim::AtamaKarari::EgitmenYok:
+        return {dis ? QStringLiteral("Firma seçilmedi.") : QStringLiteral("Eğitmen seçilmedi."), true};
+    case egitim::AtamaKarari::EgitmenKatilimci:
+        return {denetim.denetlendi
+                    ? QStringLiteral("Eğitmen, bu eğitimi alacak kişiler arasındadır.")
+                    : QStringLiteral("Eğitmenin eğitimi alacak kişilerden olup olmadığı denetlenemedi."),
+                true};
+    case egitim::AtamaKarari::Uygun:
+        break;
+    }
+    const QString uygun = QStringLiteral("Plana aktarılabilir.");
+    const QString egitmen = plan->text(QStringLiteral("EGITIMVERENSICILNO")).trimmed();
+    if (dis || !gunuDolu(plan, egitmen)) return {uygun, false};
+    // The procedure decides whether the day is taken; the list only says by what.
+    const QStringList digerleri = gununEgitimleri(plan, egitmen);
+    if (digerleri.isEmpty())
+        return {uygun + QStringLiteral(" Eğitmene aynı güne başka eğitim planlanmıştır."), false};
+    return {uygun + QStringLiteral(" Eğitmenin aynı güne planlanan diğer eğitimleri: ")
+                + digerleri.join(QStringLiteral(", ")),
+            false};
+}
+
+// Fills the type and the state of the assignment from the current row, edits included; without a row
+// both are empty. Called wherever the assignment in the buffer changes.
+void durumGoster(const QWidget* pencere, const DataSet* plan)
+{
+    auto* tip = pencere->findChild<QLabel*>(QString::fromLatin1(TipEtiketi));
+    auto* durum = pencere->findChild<QLabel*>(QString::fromLatin1(DurumEtiketi));
+    if (!plan->isOpen() || plan->currentRow() < 0) {
+        tip->clear();
+        durum->clear();
+        return;
+    }
+    tip->setText(plan->value(QStringLiteral("EGITIMTIPI")).toInt() == 1
+                     ? QStringLiteral("Dış Eğitim (firma gerekir)")
+                     : QStringLiteral("İç Eğitim (eğitmen gerekir)"));
+    const AtamaDurumu d = atamaDurumu(plan);
+    durum->setText(d.metin);
+    QFont yazi = durum->font();
+    yazi.setBold(d.engel);
+    durum->setFont(yazi);
+}
+
+} // namespace
 
 // The base gets form code 0, so this window has no code of its own; its rights are read under
 // YetkiKodu instead.
@@ -124,6 +272,16 @@
     firma->addWidget(btnFirmaSec);
     firma->addStretch();
     f->addRow(QStringLiteral("Eğitimi Verecek Firma Kodu"), firma);
+    // Plain text, because the state names trainings as the database describes them.
+    auto* tip = new QLabel(this);
+    tip->setObjectName(QString::fromLatin1(TipEtiketi));
+    tip->setTextFormat(Qt::PlainText);
+    f->addRow(QStringLiteral("Eğitim Tipi"), tip);
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QString::fromLatin1(DurumEtiketi));
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    f->addRow(QStringLiteral("Atama Durumu"), durum);
     connect(btnEgitmenSec, &QToolButton::clicked, this, &TfrmEgitmenDegistir::egitmenSec);
     connect(btnSicilSec, &QPushButton::clicked, this, &TfrmEgitmenDegistir::sicilSec);
     connect(btnFirmaSec, &QToolButton::clicked, this, &TfrmEgitmenDegistir::firmaSec);
@@ -147,6 +305,8 @@
     dtPlan->setParam(QStringLiteral("ID"), PlanID);
     dtPlan->open();
     if (dtPlan->isEmpty()) {
+        // The window is reused, so the state of the plan shown before has to go.
+        durumGoster(this, dtPlan);
         Dmo->Mesaj(QStringLiteral("Kayıt Bulunamadı..."));
         // The rejection is queued, so it runs from the event loop after this method has returned
         // and not in the middle of the showing. The return below leaves the buttons as they were.
@@ -161,6 +321,7 @@
     btnSicilSec->setEnabled(!dis);
     btnFirmaSec->setEnabled(dis);
     edMaliyet->setEnabled(dis);
+    durumGoster(this, dtPlan);
 }
 
 void TfrmEgitmenDegistir::kapanirken()
@@ -184,6 +345,7 @@
     dtPlan->setValue(QStringLiteral("EGITMENADI"), ad.Adi);
     dtPlan->setValue(QStringLiteral("EGITMENSOYADI"), ad.Soyadi);
     kart->setModified(true);
+    durumGoster(this, dtPlan);
 }
 
 // Offers the trainers listed for the plan's training and returns the chosen sicil, or an empty
@@ -199,21 +361,15 @@
     // egitmenYaz returns nothing, so this comparison tells whether the choice really landed in the
     // row; if not, the check of the day is skipped.
     if (dtPlan->text(QStringLiteral("EGITIMVERENSICILNO")) != w->SicilNo) return {};
-    // A trainer with another training that day is only warned about.
-    kivra::db::StoredProc doluluk(dtPlan->connectionName(), QStringLiteral("PR_EGITMENDOLULUK"),
-                                  {QStringLiteral("SIC"), QStringLiteral("T1"), QStringLiteral("PID")}, true);
-    // The plan's own ID is passed along with the trainer and the planned start. A failed call
-    // gives no warning, and the choice stands whatever the answer is.
-    doluluk.setParam(QStringLiteral("SIC"), w->SicilNo);
-    doluluk.setParam(QStringLiteral("T1"), dtPlan->value(QStringLiteral("PLANLANANBASLAMATARIH")));
-    doluluk.setParam(QStringLiteral("PID"), dtPlan->value(QStringLiteral("ID")));
-    if (doluluk.exec() && doluluk.out(QStringLiteral("VAR")).toInt() > 0)
+    // A trainer with another training that day is only warned about; the choice stands whatever the
+    // answer is.
+    if (gunuDolu(dtPlan, w->SicilNo))
         Dmo->Mesaj(QStringLiteral("Seçilen Eğitmen ile ilgili aynı güne eğitim planlanmıştır..."));
     return w->SicilNo;
 }
 
-// Picks from the whole personnel list instead of the training's trainers, and without the check
-// for another training on the same day.
+// Picks from the whole personnel list instead of the training's trainers, and without a message
+// about another training on the same day; the state on the card tells of it.
 QString TfrmEgitmenDegistir::sicilSec()
 {
     if (dtPlan->currentRow() < 0) return {};
@@ -240,6 +396,7 @@
     if (!dtPlan->isEditing() && !dtPlan->edit()) return {};
     dtPlan->setValue(QStringLiteral("FIRMAKODU"), kod);
     kart->setModified(true);
+    durumGoster(this, dtPlan);
     return kod;
 }
 
@@ -264,22 +421,9 @@
 bool TfrmEgitmenDegistir::aktar()
 {
     if (dtPlan->currentRow() < 0) return false;
-    // Checked before anything is kept.
-    const int tip = dtPlan->value(QStringLiteral("EGITIMTIPI")).toInt();
-    const QString egitmen = dtPlan->text(QStringLiteral("EGITIMVERENSICILNO")).trimmed();
-    bool katilimci = false;
-    // The participant check matters only for an internal training with a trainer. For type 1, or
-    // with the trainer still empty, the procedure is not called and katilimci stays false.
-    if (tip != 1 && !egitmen.isEmpty()) {
-        kivra::db::StoredProc pr(dtPlan->connectionName(), QStringLiteral("PR_EGITMENEGITIMDEMI"),
-                                 {QStringLiteral("SCI"), QStringLiteral("PID")}, true);
-        pr.setParam(QStringLiteral("SCI"), egitmen);
-        pr.setParam(QStringLiteral("PID"), dtPlan->value(QStringLiteral("ID")));
-        // A failed call counts as a hit: if exec returns false, katilimci becomes true just as it
-        // does for VAR = 1, so an unanswered question does not pass as a no.
-        katilimci = !pr.exec() || pr.out(QStringLiteral("VAR")).toInt() != 0;
-    }
-    switch (egitim::atamaKarari(tip, egitmen, dtPlan->text(QStringLiteral("FIRMAKODU")), katilimci)) {
+    // Checked before anything is kept, and checked anew: the state on the card may be out of date by
+    // now.
+    switch (atamaDenetle(dtPlan).karar) {
     case egitim::AtamaKarari::EgitmenYok:
         Dmo->Mesaj(QStringLiteral("Eğitim Planına Aktarmak İçin, Eğitmeni Tanımlamanız Gerekmektedir..."));
         return false;
@@ -289,6 +433,8 @@
         // The cancel drops the whole buffer, including an edited cost, so the card's modified mark
         // has to go with it.
         kart->setModified(false);
+        // The stored assignment is back on the card, and the state has to speak of that one.
+        durumGoster(this, dtPlan);
         Dmo->Mesaj(QStringLiteral("Dikkat...Eğitmenin, Eğtimde, Eğitim alacak kişi olarak görülmektedir.."));
         return false;
     case egitim::AtamaKarari::Uygun:
